People write an emulated device's settings file by hand, but `key_values` accepts only one tight layout. Blanks before a name or before `=` become part of the name, so the setting is silently ignored. An indented comment containing `=` becomes an entry, a number followed by a blank yields the fallback, and byte values cannot be spaced out for reading. Please accept spaces and tabs in these places. Malformed numbers and bytes must still be refused. Saved files must keep their format, and a line with no blank before `=` must keep its value exactly.

The settings an emulated device reads come from a text file that a person writes, while the state file comes from the program itself. Both go through the same `parse`, which is strict about layout in a way that suits only the program's own output. It takes everything before the first `=` as the name and everything after it as the value, blanks included.

The consequence is silent. The line `max_write_speed = 4000` has its `=` at index 16, so the present code stores the name `max_write_speed ` with a trailing space and the value ` 4000`. The caller that asks `number` for `max_write_speed` finds no such entry and gets its own default back. The load still succeeds, so the author of the file has no hint that the setting is dead.

Comments have a similar gap. The test looks only at `line[0]`, so an indented `  #vendor=X` is not recognised as a comment and becomes an entry named `  #vendor`. That is mostly harmless, but it is plainly not what the author means, and any later save of that set would write the entry out again.

I put the tolerance into `parse`, because both loads end there and every accessor then benefits at once. The alternative is to make lookups ignore blanks, but `values_` is a map keyed by the exact name, so each accessor would need a search of its own. The entry `vendor ` and the entry `vendor` could also exist side by side. With clean names at load time, the existing rule that a repeated name keeps its last value covers both spellings.

Names are easy: I skip blanks at the start of the line and drop those just before `=`. If nothing remains, as in `  =5`, the line is ignored, just as a line starting with `=` already is. A line of blanks alone is ignored too, which matches today's result, because it has no `=`.

Values need more care, because the same parser reads state back. If I always trimmed the value, an entry set to ` X` would be saved as `name= X` and come back as `X`, so a save followed by a load would change data. The formatter gives me a way to tell the two cases apart, since it writes `name + '=' + value` and puts no blank before the `=`. I therefore drop the blanks after `=` only when there is also a blank before it, which is the mark of the spaced layout.

Under that rule, `max_write_speed = 4000` gives a name ending at index 15 and a value starting at index 18, so the stored pair is `max_write_speed` and `4000`, and `number` returns 4000. The line `name= X` has no blank before `=`, so its value stays ` X` exactly as now. The one thing that no longer survives a round trip is a name that itself begins or ends with a blank. The names callers use are plain identifiers such as `block_size` and `last_sense`, so I accept that.

I leave blanks at the end of a value alone in `parse`, because a text value may carry them on purpose and the parser does not know which type the caller will ask for. The typed accessors do know, so the trailing case belongs to them. `number` passes the text to `strtoll`, which already skips leading blanks but stops at a trailing one. The check `*end != 0` then refuses `512 ` and hands back the fallback, although there is nothing doubtful about that number.

Stepping over blanks after `end` fixes this, but it opens a trap. For a value of blanks alone, `strtoll` converts nothing and sets `end` to the start of the text. Today `*end` is a space there, so the fallback is returned. Once blanks are skipped, the loop would reach the terminator and the value would pass as 0. I therefore also compare `end` with the start of the text and return the fallback when they are equal. `12k` is still refused, and so is `12 k`, because the `k` remains after the blank.

Byte values are the last place where layout matters. `bytes` compares the text length with twice the size of `out`, so `70 00 05` has 8 characters where a three-byte span needs 6, and it is refused. With a four-byte span the length happens to match, but the digit test then fails on the space at index 2. Grouping digits by byte is the natural way to write a longer value legibly, so I want it to work, with blanks also allowed before the first byte and after the last one.

For this I move the decoding into a helper that walks the text, skips blanks between whole bytes and appends each byte to a vector. The length check can no longer come first, so the number of decoded bytes is compared with `out.size()` afterwards. `70 00 05` then yields 0x70, 0x00 and 0x05 for a three-byte span, and is still false for a four-byte one. The two digits of one byte must stay together, so `7 0` is refused, and an odd digit at the end is refused because the string's terminator is not a hexadecimal digit. I keep the `isxdigit` tests ahead of `sscanf` for the reason the present comment gives. Decoding still goes into a separate buffer, so a failure leaves the caller's bytes untouched.

None of this needs a new declaration, since the helpers are private to the source file and the public signatures stay as they are. The output of the formatter does not change either, but I want a short comment there, because `parse` now relies on no blank being put before `=`. Unspaced numbers and contiguous digits give the results they give today.

A test should pin down the spaced line, the indented comment, and a tab used in place of a space. It should also check that `name= X` keeps its leading blank through a save and a load. For numbers, the cases are `512 `, `12 k` and a value of blanks alone with a non-zero fallback, because a fallback of 0 would hide the trap. For bytes, they are the grouped form, `7 0`, an odd digit, and a wrong count that leaves `out` unchanged.

@@ -2,7 +2,8 @@
  * Holds named values as text in a map and converts them only when asked, so a malformed number
  * shows up as the caller's fallback and not as a failed load. Loading empties the map before it
  * opens the file, so old entries never mix with new ones. Both loads share one parser and both
- * saves one formatter.
+ * saves one formatter. People write the settings by hand, so spaces and tabs that only lay a line
+ * out are accepted when it is read; what is saved holds none of them.
  */
 #include "platform/scsi/key_values.h"
 
@@ -22,21 +23,63 @@
 
 namespace qr::scsi {
 
+namespace {
+
+// The characters a person may lay a line out with.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank; the size of `text` when there is none.
+size_t skip_blanks(const std::string& text, size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// Where the part of `text` from `begin` to `end` stops once its closing blanks are left off;
+// `begin` when it holds nothing else.
+size_t drop_blanks(const std::string& text, size_t begin, size_t end) {
+  while (end > begin && is_blank(text[end - 1])) --end;
+  return end;
+}
+
+// Appends the bytes of `hex` to `out`, two digits a byte. Blanks may stand around whole bytes but
+// not between the two digits of one; false for anything else.
+bool decode_bytes(const std::string& hex, std::vector<uint8_t>& out) {
+  for (size_t at = skip_blanks(hex, 0); at < hex.size(); at = skip_blanks(hex, at + 2)) {
+    unsigned v = 0;
+    // Both digits are tested first because sscanf alone would accept a leading blank or sign. A
+    // lone last digit fails here too: the terminator after it is no digit.
+    if (!std::isxdigit(uint8_t(hex[at])) || !std::isxdigit(uint8_t(hex[at + 1])) ||
+        std::sscanf(hex.c_str() + at, "%2x", &v) != 1)
+      return false;
+    out.push_back(uint8_t(v));
+  }
+  return true;
+}
+
+}  // namespace
+
 void key_values::parse(std::istream& in) {
   values_.clear();
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    const size_t eq = line.find('=');
+    const size_t begin = skip_blanks(line, 0);
+    if (begin == line.size() || line[begin] == '#' || line[begin] == ';') continue;
+    const size_t eq = line.find('=', begin);
     // The first '=' splits the line, so "a=b=c" gives the name "a" and the value "b=c". A repeated
     // name keeps its last value.
-    if (eq == std::string::npos || eq == 0) continue;
-    values_[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq == std::string::npos) continue;
+    const size_t name_end = drop_blanks(line, begin, eq);
+    if (name_end == begin) continue;
+    // "a = b" is laid out by hand and gives "b". Without a blank before '=' the line may be a saved
+    // one, so the blanks after '=' belong to the value.
+    const size_t value = name_end == eq ? eq + 1 : skip_blanks(line, eq + 1);
+    values_[line.substr(begin, name_end - begin)] = line.substr(value);
   }
 }
 
 std::string key_values::text() const {
+  // No blank is put before '=', so parse keeps the blanks that a value itself begins with.
   std::string out;
   for (const auto& [name, value] : values_) out += name + '=' + value + '\n';
   return out;
@@ -96,9 +139,13 @@
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(it->second.c_str(), &end, 0);
-  // Leftover characters or overflow give the fallback: "0x1F" is 31, but "12k" is refused. errno
-  // is cleared beforehand because strtoll leaves it alone on success.
-  if (errno != 0 || *end != 0) return fallback;
+  // strtoll skips the blanks before a number itself; those after it are skipped here.
+  const char* rest = end;
+  while (is_blank(*rest)) ++rest;
+  // Leftover characters or overflow give the fallback: "0x1F" is 31, but "12k" and "12 k" are
+  // refused. So are blanks alone, for which strtoll leaves `end` at the start. errno is cleared
+  // beforehand because strtoll leaves it alone on success.
+  if (errno != 0 || end == it->second.c_str() || *rest != 0) return fallback;
   return v;
 }
 
@@ -113,19 +160,10 @@
 }
 
 bool key_values::bytes(const std::string& name, std::span<uint8_t> out) const {
-  const std::string hex = text(name);
-  if (hex.size() != 2 * out.size()) return false;
-  // Decoded into a separate buffer, so a bad digit halfway through leaves the caller's bytes
-  // untouched.
-  std::vector<uint8_t> parsed(out.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    unsigned v = 0;
-    // Both digits are tested first because sscanf alone would accept a leading blank or sign.
-    if (!std::isxdigit(uint8_t(hex[2 * i])) || !std::isxdigit(uint8_t(hex[2 * i + 1])) ||
-        std::sscanf(hex.c_str() + 2 * i, "%2x", &v) != 1)
-      return false;
-    parsed[i] = uint8_t(v);
-  }
+  // Decoded into a separate buffer, so a bad digit halfway through or a wrong count leaves the
+  // caller's bytes untouched.
+  std::vector<uint8_t> parsed;
+  if (!decode_bytes(text(name), parsed) || parsed.size() != out.size()) return false;
   std::copy(parsed.begin(), parsed.end(), out.begin());
   return true;
 }
